Rigidbodies that are held still do not keep their motion straight. A body with freezeRotation set still turns when it is given an angular velocity, and a spin stored before freezing survives the freeze while there is no live body. A static body without a live body reports its stored spin, and disabling a static body overwrites its stored velocities with zeros. Frozen bodies should take and keep no spin. Static ones should read as not spinning, yet keep velocities stored for a later type. Motion that ends when a simulated body turns static should stay ended.

The component holds motion in two places: the live Box2D body and the stored values def_.velocity and angularVelocity_. Two settings hold a body still, freezeRotation and the STATIC type, and the code around the stored values takes little account of either. The result is a frozen body that turns, a static body that claims to spin, and stored velocities that vanish when a static body is disabled.

The frozen case matters most. SetAngularVelocity checks only that the number is finite, then stores it and passes it to body_. SetFreezeRotation relies on SetFixedRotation, which in Box2D removes the body's rotational inertia response, so contacts and torques no longer turn it. Box2D still integrates whatever angular velocity the body has, so a value set directly keeps turning a body that is supposed to stay upright.

As an example, take a simulated body with freezeRotation true and a call to SetAngularVelocity(90). Today angularVelocity_ becomes 90 and the body receives about 1.571 radians per second, so at a step of 1/60 s it turns roughly 1.5 degrees per step. With the change the call returns before anything is stored or passed on, and the body keeps its angle.

Returning early is better than storing the value and merely withholding it from body_. The physics world probably gives angularVelocity_ to the body when the component is enabled, so a stored 90 would come back as a real spin on a frozen body. For the same reason SetFreezeRotation(true) has to clear angularVelocity_. On a live body, Box2D already zeroes the angular velocity when the fixed-rotation flag changes, but with no body the stored spin currently survives the freeze. Clearing it makes both situations agree, and unfreezing then starts from rest in both.

I keep the finite check ahead of the new test, so NaN on a frozen body still produces the same error line. A valid spin on a frozen body is dropped without a message. The number itself is fine, so the "invalid ... ignored" wording would be misleading, and AddForce is likewise documented to be ignored silently by kinematic and static bodies.

Static bodies need a different rule. Box2D's velocity setters ignore a static body, so a stored velocity does no harm there and can serve a later type. What is wrong is the reading: with no body_, angularVelocity() returns angularVelocity_ whatever the type, so a static component with a stored spin of 90 answers 90. It should answer 0 and leave the stored value alone, so that 90 shows again if the type changes before a body exists. The live branch of the getter stays as it is.

OnDisable then has to stop destroying those stored values. It copies the body's velocities whenever body_ is set, and a static body normally has only zeros to offer. Suppose a component starts static with a stored velocity of {3, 0}, is enabled and then disabled. At present def_.velocity ends up as {0, 0}, so making it dynamic afterwards gives a body at rest. With static bodies excluded from the copy, {3, 0} is still there for the new type. Dynamic and kinematic bodies are saved exactly as before.

That exclusion alone would introduce a fault of its own. While a body is simulated, the stored velocity is only as recent as the last setter call or save. If a body was given {5, 0} long ago, has since slowed down and is then switched to static, def_.velocity still says {5, 0}. Today the zeros copied in OnDisable happen to erase it. Without them, a later change back to dynamic while disabled could revive a speed the body lost long before. So SetType clears both stored velocities when a simulated body turns static, which matches Box2D stopping the body at that moment. I use simulated() there rather than body_, because a component that is already disabled holds velocities saved on purpose, and a type change in that state should not discard them.

Callers should be little affected. The player and bullet controllers pause through SetKinematic, which asks only for kinematic or dynamic, so the new clearing for STATIC does not touch them. I still have to check that RigidbodyTypeChanged does not depend on the stored velocity when a body turns static, although that seems unlikely since the body has no motion then.

Tests should pin each rule separately. A frozen body given 90 should keep its rotation over several steps and read 0. A spin set before the first enable, followed by SetFreezeRotation(true), should also read 0. A static component with a stored spin should read 0 and then show the spin once it becomes dynamic without a body. Finally, a static body disabled and then made dynamic should get its stored velocity back, while one that was moving when it turned static should come back at rest.

@@ -4,7 +4,11 @@
  * the value in def_ or angularVelocity_, then pass it on if body_ is set; type and mass changes go
  * through the physics world instead. Getters for motion and place prefer the live body and fall
  * back to stored values or the transform. OnEnable fetches the world that the later calls rely on,
- * and OnDisable saves the velocities.
+ * and OnDisable saves the velocities unless the body is static.
+ *
+ * Two settings hold a body still, and they treat stored motion differently. With freezeRotation no
+ * spin is taken or stored, since Box2D would turn the body by it. A static body only reads as
+ * still: velocities stored for it wait for a later type.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -82,6 +86,15 @@
         return;
     }
     def_.type = type;
+    if (type == Type::STATIC && simulated())
+    {
+        // Box2D stops a body that turns static. The stored velocities are older than the motion
+        // that ends here, and OnDisable will not replace them for a static body, so they are
+        // cleared now or they would come back with a later type. A disabled body keeps what
+        // OnDisable saved.
+        def_.velocity = {};
+        angularVelocity_ = 0.0f;
+    }
     if (world_)
     {
         world_->RigidbodyTypeChanged(*this);
@@ -120,12 +133,25 @@
 
 float Rigidbody::angularVelocity() const
 {
-    return body_ ? body_->GetAngularVelocity() / DEG : angularVelocity_;
+    if (body_)
+    {
+        return body_->GetAngularVelocity() / DEG;
+    }
+    // As in velocity(): a static body reads as still, and the stored spin shows again if the type
+    // changes while there is no body.
+    return def_.type == Type::STATIC ? 0.0f : angularVelocity_;
 }
 
 void Rigidbody::SetAngularVelocity(float degreesPerSecond)
 {
     if (!Accept(*this, "angular velocity", std::isfinite(degreesPerSecond)))
+    {
+        return;
+    }
+    // Box2D's fixed rotation keeps contacts and torques from turning a body, but a velocity set
+    // directly would still turn it. The value is not stored either, so that it cannot reach a body
+    // made later.
+    if (def_.freezeRotation)
     {
         return;
     }
@@ -216,6 +242,12 @@
 void Rigidbody::SetFreezeRotation(bool freeze)
 {
     def_.freezeRotation = freeze;
+    if (freeze)
+    {
+        // Box2D drops the spin of a live body when it is frozen; the stored one goes with it, so
+        // that freezing means the same with and without a body.
+        angularVelocity_ = 0.0f;
+    }
     if (body_)
     {
         body_->SetFixedRotation(freeze);
@@ -266,7 +298,9 @@
     {
         // Read before the world is told, while the body still holds its motion; the spin is stored
         // in degrees, as angularVelocity() returns it without a body.
-        if (body_)
+        // A static body has no motion to save, and its zeros must not replace velocities stored
+        // for a later type.
+        if (body_ && def_.type != Type::STATIC)
         {
             // Kept for when the body comes back.
             b2Vec2 v = body_->GetLinearVelocity();
